In view mode a locked combo box shows its text but is hard to read from. In an editable box, the keys that move the caret, select or copy do nothing. In a pick-only box, Ctrl+C copies nothing. A text too long for the box stays cut off, because the list cannot be opened either. The mouse wheel stops dead over a locked box instead of scrolling the form around it.

Please make a locked combo box as readable as a locked text box in these four respects. Its value must still not change, and a tool tip that a box already has must be kept.

The present `eventFilter` treats a locked combo box as something to shield completely. Mouse presses, double clicks and wheel turns return true at once, so the box never gets them. A key press returns true as well, unless it is Tab, Backtab, Escape, Ctrl+E or, on a pick-only box, Return or Enter. That protects the value, but it does not separate input that changes the box from input that only reads it.

The cause for the keyboard is the inner `default` label, which lets a key through only if `KeyPressedCtrlE` accepts it. Take a locked editable box with the text "Net 30 days". Ctrl+A followed by Ctrl+C gives true twice, so nothing is selected and nothing reaches the clipboard. The same happens to Left, Right, Home and End, although none of them can alter the text.

For an editable box, the remedy is to let those keys through. `QComboBox` passes Left, Right, Home, End, the select-all key and the copy key to its line edit, and a read-only `QLineEdit` moves, selects and copies without accepting changes. `LockControls` is documented as turning combo boxes read-only, so the line edit should be in that state whenever the filter is active. That is worth confirming in a test, because the filter now relies on it for these keys.

I choose the keys by name instead of letting everything through to the read-only line edit. Up, Down, Page Up, Page Down and F4 are handled by the combo box itself: they change the entry or open the list, whatever the line edit allows. A short list in `isReadingKey` therefore keeps the value safe, and any key that is not on it stays withheld as now. Copy and select-all are tested with `matches`, so the platform's other bindings for them, such as Ctrl+Insert for copying, count too.

A pick-only box needs a different answer, because it has no line edit and no selection. If Ctrl+C were let through, the box could take it as a search through its entries. So `keepKey` copies `currentText()` itself and still returns true. With "Open" as the current entry, Ctrl+C leaves the clipboard untouched today; under the new lines the clipboard holds "Open" and the entry stays the same. An empty text is not copied, because wiping the clipboard would help nobody.

Home and End deserve care, since on a pick-only box they jump to the first or last entry. `keepKey` consults `isReadingKey` for an editable box only, so on a pick-only box these two keys are still swallowed. The existing rules keep their results: Tab, Backtab and Escape pass, Return and Enter pass for a pick-only box only, and Ctrl+E passes for both kinds. I move the comment that explains them along with the rules, and extend it for copying.

A text that does not fit is a separate gap. When the box is unlocked, the user can open the list or move through the text, but a locked pick-only box refuses the press that would open it, and the end of a long entry is then out of reach. Letting the list open read-only would mean blocking the choice inside the popup, which is far more machinery than reading one line requires. A tool tip with the whole text is enough, and the filter already receives the box's events, so `QEvent::ToolTip` fits in as one more case.

The tip should appear only when it tells the user something. `textFits` asks the style for the edit field of the box and compares its width with the width of the text. It takes off `kTextGap`, which is 4 pixels, for the space beside the text, and the icon's width plus another 4 pixels if the current entry has an icon. With a field of 120 pixels and an icon 16 pixels wide, 96 pixels remain: a text of 90 pixels gets no tip, and a text of 180 pixels does. The gap is an estimate, since styles differ by a pixel or two, and a tip that comes slightly early does less harm than one that is missing.

A box that already has a tool tip keeps it, because `showWholeText` returns false in that case and the event goes on to the box as it does now. The same holds when the text fits or is empty. The text goes through `Qt::convertFromPlainText`, because `QToolTip` guesses whether a string is rich text, and an entry containing something like "<b>" would otherwise lose those characters. The conversion also lets a very long text wrap.

For an editable box the pointer usually rests on the line edit, not on the combo box. Qt offers a tool tip event to the parent when the child has no tip to show, so the combo box and its filter still get it. A wheel turn travels the same way, which is why handling both at the combo box covers both kinds of box.

The wheel case returns true with the event still accepted, so Qt regards it as handled and stops there. Returning false would be wrong, because the box would then step through its entries. Calling `event->ignore()` and still returning true gives the needed combination: the box never sees the event, and `QApplication` offers it to the parent widget. On a form inside a scroll area, turning the wheel over a locked box then scrolls the form. If no parent wants the event, nothing happens, as today.

I considered treating the withheld keys in the same way, so that they would reach the window too. I leave that alone, because a letter or an arrow key could then trigger something in a parent widget that it does not trigger today, and reading the box does not need it. One limit follows from how Qt handles shortcuts: if a window binds Ctrl+C to an action of its own, that action probably takes precedence over a pick-only box, as it would today.

Unlocked boxes are unaffected, because the filter returns false before the switch whenever `kLockedProperty` is not set. The tip, the copying and the wheel handling therefore apply in view mode only. The helpers are free functions in front of `ComboLock`, which keeps `eventFilter` down to a short table of event types. The `ComboLock` comment also needs to say that reading is let through, since it speaks only of swallowing input.

Tests should lock one box of each kind and check that Down, F4, a letter and a wheel turn leave the current entry and text unchanged. For the editable box, select-all and copy should put the text on the clipboard. For the pick-only box, copy alone should do so, and Home and End should keep the entry. A wheel event sent to a locked box inside a scroll area should move the scroll bar. For the tip, a narrow box with a long text should show it, while a wide box, or one with its own tool tip, should not get the new one.

@@ -6,9 +6,11 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -18,7 +20,9 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -27,9 +31,82 @@
 const char* const kLockedProperty = "bmLocked";
 const char* const kFilteredProperty = "bmLockFilter";
 const char* const kOwnPaletteProperty = "bmUnlockedPalette";
+// About the space, in pixels, that styles leave beside the text of a combo
+// box, and between an entry's icon and its text.
+constexpr int kTextGap = 4;
+
+// The keys that move the caret in a text, select in it or copy from it. An
+// editable combo box hands them to its text field, which is read-only while
+// the box is locked.
+bool isReadingKey(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
+        return true;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// Deals with a key pressed in a locked box; true when the box must not get it.
+// Some keys change nothing here and belong to the window the box stands in,
+// whose handlers come after the box: Tab, Ctrl+E (edit mode), Esc (close)
+// and, where the box does not take it to keep what was typed, Return (the
+// default button). A pick-only box has no text field to select in, so the
+// copy key copies its whole text.
+bool keepKey(const QComboBox* cbo, const QKeyEvent* key)
+{
+    const bool pickOnly = !cbo->isEditable();
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape: return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return !pickOnly;
+    default: break;
+    }
+    if (SysUI().KeyPressedCtrlE(key->key(), key->modifiers()))
+        return false;
+    if (!pickOnly)
+        return !isReadingKey(key);
+    if (key->matches(QKeySequence::Copy) && !cbo->currentText().isEmpty())
+        QApplication::clipboard()->setText(cbo->currentText());
+    return true;
+}
+
+// Whether the box is wide enough for its text, beside the icon if any.
+bool textFits(const QComboBox* cbo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(cbo);
+    option.editable = cbo->isEditable();
+    option.frame = cbo->hasFrame();
+    const QRect field =
+        cbo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, cbo);
+    int width = field.width() - kTextGap;
+    if (!cbo->itemIcon(cbo->currentIndex()).isNull())
+        width -= cbo->iconSize().width() + kTextGap;
+    return cbo->fontMetrics().horizontalAdvance(cbo->currentText()) <= width;
+}
+
+// Shows the whole text as a tool tip when the box is too narrow for it and
+// has no tool tip of its own; false when there is nothing to show.
+bool showWholeText(QComboBox* cbo, const QHelpEvent* help)
+{
+    const QString text = cbo->currentText();
+    if (text.isEmpty() || !cbo->toolTip().isEmpty() || textFits(cbo))
+        return false;
+    // Converted, as a tool tip would take a text with tags in it for rich text.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), cbo);
+    return true;
+}
 
 // A combo box has no read-only state: while locked, this filter swallows
-// the input that would change it, and the box keeps showing its text.
+// the input that would change it. The box keeps showing its text, which can
+// still be read in full and copied.
 class ComboLock final : public QObject {
 public:
     using QObject::QObject;
@@ -41,24 +118,14 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel: return true;
-        case QEvent::KeyPress: {
-            // Some keys change nothing here and belong to the window the box
-            // stands in, whose handlers come after the box: Tab, Ctrl+E (edit
-            // mode), Esc (close) and, where the box does not take it to keep
-            // what was typed, Return (the default button).
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool pickOnly = !static_cast<QComboBox*>(watched)->isEditable();
-            switch (key->key()) {
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            case Qt::Key_Escape: return false;
-            case Qt::Key_Return:
-            case Qt::Key_Enter: return !pickOnly;
-            default: return !SysUI().KeyPressedCtrlE(key->key(), key->modifiers());
-            }
-        }
+        case QEvent::MouseButtonDblClick: return true;
+        case QEvent::Wheel:
+            // Kept from the box, but left to the form around it to scroll.
+            event->ignore();
+            return true;
+        case QEvent::ToolTip:
+            return showWholeText(static_cast<QComboBox*>(watched), static_cast<QHelpEvent*>(event));
+        case QEvent::KeyPress: return keepKey(static_cast<QComboBox*>(watched), static_cast<QKeyEvent*>(event));
         default: return false;
         }
     }
